The keyboard picture gives misleading feedback while a file is dragged over it. Any single file from the application's own lists is shown as droppable, even one that is neither a backup nor a package, and dropping it then does nothing at all. Nothing on the picture itself shows that it will take the file either. While a file is dragged over the picture, only a drop that would really be announced should be offered, and the picture should be visibly marked for that time. The files announced after a drop must stay the same.

The weakness is a disagreement between dragMoveEvent and dropEvent. The move handler accepts whenever isSingleSelection holds, which asks only whether the payload is the application's own MimeData naming exactly one file. The drop handler goes on to ask more: there must be a URL, the first URL must be local, and the extension must be that of a backup or a package. A payload that passes the first question but fails one of the others gets a cursor that promises a drop, and the drop then emits neither signal.

Take a payload naming one file, with the local URL of /music/song.mid. Under the present lines, isSingleSelection is true, so dragMoveEvent accepts and the user sees a permitted drop. On release, dropEvent computes the suffix ".mid", matches neither extension and returns without a word. The user cannot tell whether the transfer failed or never started.

The cure is to let both handlers ask the same question. I want one function, dropFile, that takes the event and answers what a drop would announce: nothing, a backup or a package, together with the local path. The conditions that dropEvent holds today move into it in the same order, so the decision exists once. If I merely repeated the extension test in dragMoveEvent, the two copies could drift apart, which is how this mismatch looks in the first place.

I do not want to tighten isSingleSelection instead, although that would be the shortest way. It is a public static function, and its name promises a check of the selection, not of the file type. Other code may rely on that meaning, so dropFile calls it as its first step and leaves it alone.

The second half of the need is a visible mark on the picture. The cursor shape is a small hint, and the picture is a large target that otherwise looks the same whether or not it will take the file. QRubberBand suits this well: it is a ready-made Qt widget that draws a frame in the current style, stays on top of its siblings when it has a parent, and is transparent for mouse events, so it does not get between the drag and the label. Replacing the label's pixmap with a tinted copy would be the other obvious way, but then I would have to remember and restore the original, and the owner could set a new picture in the meantime.

The frame needs no new member in the class. A helper, showDropFrame, looks for a QRubberBand among the label's direct children and creates one only when it has to be shown for the first time. The label is its parent, so it is destroyed with the label. Each time the frame is shown it takes the label's current rect, so a label resized since the last drag still gets a frame of the right size. Hiding it when none was ever created does nothing.

The frame has to be kept correct in all four drag handlers. On entering, it appears at once if the file would be taken. On each move it follows the same answer that decides between accept and ignore, so the cursor and the frame cannot contradict each other. On leaving it goes away. A drop ends the drag without a leave event, so dropEvent has to hide it as well.

In dropEvent the order matters. The frame must be hidden before a signal is emitted, because the receiver probably starts a transfer or opens a dialog straight from the slot. If the frame were hidden afterwards, it would stay on the picture for as long as that slot runs. Hiding it right after event->accept() also covers a payload that announces nothing.

I keep dragEnterEvent accepting every payload. Qt keeps sending move events to a widget that accepted the enter, and the move is where refusal is decided. I also leave the unconditional accept in dropEvent as it is, since its comment states that a refused payload is deliberately consumed. In a normal drag, a payload refused during the move does not reach dropEvent at all, but an event sent directly still behaves as before.

With the new lines, the song.mid payload yields DropKind::None, so the move is ignored, no frame appears, and a drop event sent anyway still emits nothing. A payload naming one file with the local URL of /music/A.ZPK yields the suffix ".zpk", which equals the lowercased ".ZPK". The kind is DropKind::Package, the move is accepted as it is today, the frame shows, and the drop hides it and emits packageFileDropped with /music/A.ZPK.

A few edges follow from sharing the decision. A payload that names one file but carries no URL, or a non-local first URL, is now refused during the move, because its drop has never emitted anything. When there are several URLs, still only the first one counts. The payload that the picture itself carries when it is dragged is meant for the backup file list, which reads only its source, so it probably names no file and the picture should not frame itself.

A test should send enter, move, leave and drop events to a label and look at three things: whether the move is accepted, whether the QRubberBand child is visible, and which signal fires. The cases worth pinning down are a backup, a package with a lowercase and an uppercase extension, a file of another type, and a payload without URLs. One more check belongs in the slot connected to packageFileDropped, where the frame must already be hidden. On a shown label, the frame's geometry should equal the label's rect, also after a resize between two drags.

@@ -1,8 +1,10 @@
 /*
  * Makes the keyboard picture a drop target and, optionally, a drag source. A drop counts only when
  * its payload is the application's own MimeData naming exactly one file. The lowercased extension
- * of the first URL then picks which signal fires. A drag starts once a left-button press has moved
- * past the platform drag distance, and it carries a payload marked not deletable.
+ * of the first URL then picks which signal fires. While such a file is dragged over the picture, a
+ * frame marks it; any other payload is refused already during the move. A drag starts once a
+ * left-button press has moved past the platform drag distance, and it carries a payload marked not
+ * deletable.
  */
 #include "transfer/keyboardentiretylabel.h"
 
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace kyv::vyro::gui {
 
@@ -22,6 +25,52 @@
     : QLabel(parent)
 {
 }
+
+namespace {
+
+enum class DropKind { None, Backup, Package };
+
+// What a drop would announce; the path is set for a backup or package only.
+struct DropFile
+{
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// The one decision behind both the feedback during a drag and the drop itself.
+DropFile dropFile(const QDropEvent *event)
+{
+    if (!KeyboardEntiretyLabel::isSingleSelection(event))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Only the first URL counts, and a non-local one is never taken.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Both sides are lowercased and the dot is prefixed, so "a.zpk" and "A.ZPK" match alike.
+    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    if (suffix == data::allDataCategory()->fileExtension().toLower())
+        return {DropKind::Backup, path};
+    if (suffix == QStringLiteral(".ZPK").toLower())
+        return {DropKind::Package, path};
+    return {};
+}
+
+// Shows or hides the frame around the picture. It is created on first use as a child of the label.
+void showDropFrame(QLabel *label, bool visible)
+{
+    auto *frame = label->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame && visible)
+        frame = new QRubberBand(QRubberBand::Rectangle, label);
+    if (!frame)
+        return;
+    // The label may have been resized since the frame was last shown.
+    if (visible)
+        frame->setGeometry(label->rect());
+    frame->setVisible(visible);
+}
+
+}  // namespace
 
 bool KeyboardEntiretyLabel::isSingleSelection(const QDropEvent *event)
 {
@@ -33,12 +82,16 @@
 
 void KeyboardEntiretyLabel::dragEnterEvent(QDragEnterEvent *event)
 {
+    showDropFrame(this, dropFile(event).kind != DropKind::None);
+    // Every enter is accepted so that the moves, which decide, keep arriving.
     event->accept();
 }
 
 void KeyboardEntiretyLabel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isSingleSelection(event))
+    const bool taken = dropFile(event).kind != DropKind::None;
+    showDropFrame(this, taken);
+    if (taken)
         event->accept();
     else
         event->ignore();
@@ -46,6 +99,7 @@
 
 void KeyboardEntiretyLabel::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    showDropFrame(this, false);
     event->accept();
 }
 
@@ -54,19 +108,13 @@
     // The drop is accepted before any check, so a refused payload is still consumed and simply
     // emits nothing.
     event->accept();
-    if (!isSingleSelection(event))
-        return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and a non-local one ends the drop silently.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    // Both sides are lowercased and the dot is prefixed, so "a.zpk" and "A.ZPK" match alike.
-    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
-    if (suffix == data::allDataCategory()->fileExtension().toLower())
-        emit backupFileDropped(path);
-    else if (suffix == QStringLiteral(".ZPK").toLower())
-        emit packageFileDropped(path);
+    // No leave event follows a drop. The frame goes before the signal, whose receiver may take long.
+    showDropFrame(this, false);
+    const DropFile dropped = dropFile(event);
+    if (dropped.kind == DropKind::Backup)
+        emit backupFileDropped(dropped.path);
+    else if (dropped.kind == DropKind::Package)
+        emit packageFileDropped(dropped.path);
 }
 
 void KeyboardEntiretyLabel::mousePressEvent(QMouseEvent *event)
